Once a connection stands, a transfer that goes silent can outlive its send or receive time-out by up to about 100 ms, which is a lot when a caller sets a short limit. Such a transfer should fail close to the moment its limit runs out, without checking more often the rest of the time.

After each step, `drive` asks `stalled` whether the silence has reached the send or receive limit, and then always passes `kPollMilliseconds` to `curl_multi_poll`. On a silent connection nothing cuts that wait short except a stop request or one of libcurl's own timers, such as the total time-out, so a send or receive limit that runs out during the wait is noticed only at the next check. Take a GET with a `receiveTimeout` of 50 ms that has been silent for 10 ms at a check. The loop may wait 100 ms, and the failure comes at about 110 ms. `http_client.cpp` passes the limits of its request straight through, so a short limit is a legitimate input.

Lowering `kPollMilliseconds` would make long waits wake more often just to serve the last one. Instead I let `StallWatch` say how long the next wait may be, because it already knows which limit applies and when it started counting. The wait is the smaller of the poll interval and the time left. The 50 ms example then waits 40 ms and fails at about 50 ms. With a `receiveTimeout` of 30000 ms and 10000 ms of silence, the wait is still 100 ms; at 29950 ms of silence it drops to 50 ms.

The choice between `sendTimeout` and `receiveTimeout` is now needed in two places, so it moves into one helper, and the check and the wait cannot disagree. While the connection is not yet standing, neither limit counts, so the wait stays at the full interval. The time left is rounded up to whole milliseconds, because rounding down would give waits of zero and a short spin just before the limit. If the limit passes between the check and the wait calculation, the clamp gives zero and the next check fails the transfer. The comments on the constant and on the poll call need to match.

A test should use a local server that accepts the connection and stays silent, with a `receiveTimeout` well below 100 ms. It should expect `Failed` no earlier than the limit and clearly before a full poll interval has been added to it. A POST whose upload stalls should pin down the same for `sendTimeout`. Both need some tolerance for scheduling delays.

@@ -14,7 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting transfer looks at its time limits.
+// The longest wait before a transfer looks at its time limits again.
 constexpr int kPollMilliseconds = 100;
 
 struct Progress {
@@ -57,14 +57,28 @@
             progress.lastActivity = now;
             return false;
         }
-        // For a POST of 1000 bytes with 400 sent, the send limit applies; a GET has uploadTotal 0,
-        // so the receive limit applies.
-        const bool sending = progress.uploaded < progress.uploadTotal;
-        return now - progress.lastActivity >=
-               (sending ? limits_.sendTimeout : limits_.receiveTimeout);
+        return now - progress.lastActivity >= currentLimit(progress);
+    }
+
+    // The wait until the next check: the poll interval, or less if the limit runs out sooner.
+    int waitMilliseconds(const Progress& progress) const {
+        if (!connected_) {
+            return kPollMilliseconds;
+        }
+        const auto left = currentLimit(progress) - (Clock::now() - progress.lastActivity);
+        // Rounded up, so that the last wait does not end just short of the limit.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, kPollMilliseconds));
     }
 
 private:
+    // For a POST of 1000 bytes with 400 sent, the send limit applies; a GET has uploadTotal 0,
+    // so the receive limit applies.
+    std::chrono::milliseconds currentLimit(const Progress& progress) const {
+        const bool sending = progress.uploaded < progress.uploadTotal;
+        return sending ? limits_.sendTimeout : limits_.receiveTimeout;
+    }
+
     CURL* easy_;
     const FetchLimits& limits_;
     Clock::time_point started_ = Clock::now();
@@ -102,9 +116,9 @@
         if (watch.stalled(progress)) {
             return TransferOutcome::Failed;
         }
-        // Returns on socket activity, after 100 ms, or early when the stop callback calls
-        // curl_multi_wakeup.
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // Returns on socket activity, after 100 ms or when the stall limit runs out, or early when
+        // the stop callback calls curl_multi_wakeup.
+        curl_multi_poll(multi, nullptr, 0, watch.waitMilliseconds(progress), nullptr);
     }
     return TransferOutcome::Stopped;
 }
